HostSettings releases its lock for every host call, so settings can be written or flushed while a hand-over is under way, for instance by a host that calls back in. Its bookkeeping does not allow for that. A key rewritten and taken meanwhile can be overwritten in the host with its older value, a flush refused meanwhile can be forgotten, and a host that stores a setting from its own flush can be flushed again without end. A NaN also stays waiting after the host took it. Make the buffer and the owed flush stay right in these cases.

The locking rule here is sound: mutex_ guards waiting_ and flushWaiting_, and it is released before each host call, so neither a slow host nor one that calls back in can block on it. The price is that both members can change while a call is out. The functions that make host calls copy state before the call and act on the copy afterwards as if nothing could have moved. All the faults in question come from that, apart from one in how two values are compared.

The most harmful fault is in handOverWaiting. It copies the whole of waiting_ into pending and then walks the copy, making one host call per key. Take "music" = true and "sound" = true, both waiting. While the host is taking "music", it calls back once and stores "sound" = false. The nested store hands over false and erases the key. The outer walk then reaches its own copy of "sound" and hands over true. The host ends with true, waiting_ is empty, and the newer write is gone although the host accepted it.

The erase condition does not help, because it runs after the stale value has already reached the host. What has to be fresh is the value at the moment of handing over. So I want to copy only the keys up front and look each one up under the lock just before its call. In the same example the outer walk finds no "sound" waiting, skips it, and the host keeps false. If "sound" were still waiting with false because the host had refused it, the walk would hand over false.

I could instead walk the live map, asking for the next key after the last one each time. That also gives fresh values, but a host that stores yet another key during every call, and refuses it, could keep the walk going indefinitely. A list of keys fixed at the start bounds the walk to what was waiting when it began, and it keeps the key order, since it is filled from the same map. A key added later is handed over by the store that adds it, or by the next hand-over if the host refuses it then.

The erase condition has a weakness of its own: it decides whether a key was rewritten by using == on the variant. For floats that is not identity. A NaN never equals itself, so a NaN that the host has taken stays in waiting_, is counted by waitingCount, and goes out again with every later hand-over. In the other direction, 0.0f equals -0.0f, so a -0.0f written while 0.0f was being handed over would be erased without having been taken. Comparing the bits settles both cases, and bools can go on using ==.

The owed flush has the same copy-then-act shape. store reads flushWaiting_ before handing over and uses that answer afterwards. If a flush is asked for and refused during the hand-over, the outer store still holds false, so it leaves that flush for some later call even though everything may have been handed over by then. If a nested store has already made the owed flush, the outer one still holds true and flushes a second time for nothing. Reading the flag after a successful hand-over answers both.

write has two problems. On success it sets flushWaiting_ to false whatever happened meanwhile. Suppose the host, during its flush, calls back to store a value and flush, and refuses both. The nested write sets flushWaiting_ to true, and the outer one then clears it. The value is still waiting, but the next store hands it over without flushing, although its flush was promised for later.

The other problem is that flushWaiting_ stays true for as long as the owed flush is being made. Consider a host whose flush method itself stores a setting. With a flush owed, store calls write, write asks for the flush, and the nested store sees true and calls write again, which asks for the flush again, and so on without end. When no flush is owed, the same host works, which makes this an unpleasant failure to track down: it needs one earlier refusal to show.

Both go away if write takes the owed flush over at its start: it remembers whether one was owed, sets flushWaiting_ to false, and sets it to true again only if its own flush fails. In the first case the nested refusal leaves true behind and the outer success does not touch it. In the second case the nested store sees false, hands its value over and returns, so the host is flushed once. The nested value is then handed over but not separately flushed, which is how a store behaves whenever no flush is owed.

The trouble line must keep its rhythm of one line until a flush succeeds. For writes that follow one another, the remembered flag stands in for the old test: a first failure finds nothing owed and logs, and the next one finds a flush owed and stays silent. I also check flushWaiting_ again at the end, so that an outer write does not repeat what a nested failure has just reported. A nested failure inside a retry can log once more, because it judges for itself, and I accept that.

Some limits remain with real threads. Between reading a value and the host receiving it, another thread can still hand over a newer one. Closing that would need a lock held across the call, which this design rules out, or a per-key record of calls in progress, which belongs in the class declaration. Also, while a write that will fail has taken the flag over, a store on another thread may skip the flush. The failing write then marks it owed again, so it is made later and is not lost.

Tests should use a host channel whose request calls back into the store once, and should pin down the host's final values and its calls. I would cover a rewrite of a later key during an earlier key's call, a store and flush refused during a flush that succeeds, a host that stores from its own flush while one is owed, and a NaN that leaves waitingCount at zero once taken. The plain sequence of refusal, then a later store that hands over and flushes, should make the same calls as today.

@@ -3,11 +3,15 @@
  * in waiting_ first, then handOverWaiting pushes the buffered keys and removes those the host
  * took; a read looks in waiting_ before asking the host. mutex_ guards the buffer and
  * flushWaiting_, and is released before each host call, so a slow host or one that calls back in
- * cannot block on it.
+ * cannot block on it. Both may therefore change during a host call: handOverWaiting reads each
+ * value just before handing it over, and store and write look at flushWaiting_ again once their
+ * calls are done.
  */
 #include "engine/platform/jni/HostSettings.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,6 +24,16 @@
 // One call of the host's preferences class; nothing when the host could not answer.
 std::optional<std::string> ask(const char* method, const char* signature, std::vector<std::string> args = {}) {
     return Engine::current().host().request({HostSettings::kRole, method, signature, std::move(args), {}, {}});
+}
+
+// Whether two values are the same to the last bit. The variant's own == will not do for floats: a
+// NaN differs from itself, so it would wait for ever, and 0 equals -0, so a newer one of the two
+// would pass for the older.
+bool identical(const std::variant<bool, float>& a, const std::variant<bool, float>& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
 }
 }  // namespace
 
@@ -72,13 +86,25 @@
 // Each waiting key's newest value. A key written again while its value was
 // being handed over stays waiting with the newer one.
 bool HostSettings::handOverWaiting() {
-    std::map<std::string, Value> pending;
+    // Only the keys are fixed here, which bounds the walk even when the host stores more from
+    // inside its calls; those are handed over by their own store.
+    std::vector<std::string> keys;
     {
         std::lock_guard lock(mutex_);
-        pending = waiting_;
+        keys.reserve(waiting_.size());
+        for (const auto& entry : waiting_) keys.push_back(entry.first);
     }
     bool all = true;
-    for (const auto& [key, value] : pending) {
+    for (const std::string& key : keys) {
+        Value value;
+        {
+            std::lock_guard lock(mutex_);
+            const Value* newest = waiting(key);
+            // The host took it meanwhile, perhaps with a newer value than the one that waited when
+            // the walk began; handing anything over now could only undo that.
+            if (!newest) continue;
+            value = *newest;
+        }
         if (!handOver(key, value)) {
             // One refusal does not hold up the other keys; it only makes the result false, which
             // keeps the callers from flushing.
@@ -87,7 +113,7 @@
         }
         std::lock_guard lock(mutex_);
         auto it = waiting_.find(key);
-        if (it != waiting_.end() && it->second == value) waiting_.erase(it);
+        if (it != waiting_.end() && identical(it->second, value)) waiting_.erase(it);
     }
     return all;
 }
@@ -98,26 +124,41 @@
 
 // A flush the host could not take earlier is made as soon as everything waiting was handed over.
 void HostSettings::store(const std::string& key, const Value& value) {
+    {
+        std::lock_guard lock(mutex_);
+        waiting_[key] = value;
+    }
+    if (!handOverWaiting()) return;
     bool flushDue = false;
     {
         std::lock_guard lock(mutex_);
-        waiting_[key] = value;
+        // Read only now: a flush may have been refused, or the owed one made, during the hand-over.
         flushDue = flushWaiting_;
     }
     // With no flush owed, a store only hands values over and leaves flushing to write.
-    if (handOverWaiting() && flushDue) write();
+    if (flushDue) write();
 }
 
 bool HostSettings::write() {
+    bool owedBefore = false;
+    {
+        std::lock_guard lock(mutex_);
+        // This write takes over the flush owed so far, so a store the host makes from inside its
+        // flush does not start another one.
+        owedBefore = flushWaiting_;
+        flushWaiting_ = false;
+    }
     const bool handed = handOverWaiting();
     const bool flushed = handed && ask("flush", "()V").has_value();
     bool firstTrouble = false;
-    {
+    // After a success flushWaiting_ is left alone: if it is set by now, a flush asked for during
+    // this write was refused and is still owed.
+    if (!flushed) {
         std::lock_guard lock(mutex_);
-        // True only on the change from working to failing, so repeated failures log one line until
-        // a flush succeeds.
-        firstTrouble = !flushed && !flushWaiting_;
-        flushWaiting_ = !flushed;
+        // True only on the change from working to failing, so failures that follow one another log
+        // one line until a flush succeeds.
+        firstTrouble = !owedBefore && !flushWaiting_;
+        flushWaiting_ = true;
     }
     if (firstTrouble) log("settings: the host's preference store cannot take them yet; kept for the next write");
     return flushed;
